The mouse test for the radio buttons only follows a press that is released away from the button. It would still pass if clicking a radio button with the mouse chose nothing. Please also cover a press released on the button: nothing is chosen while the mouse is held, and the release chooses that button exactly once. An abandoned press should leave the whole group as it was.

The present test presses the left button on `r1024`, moves the pointer to 5, 5 and releases it there. It then expects no `WM_COMMAND` and expects control 105 to be unchecked. Those expectations are right, but they are all about something not happening. If the release handling of a radio button were broken so that it never sent `BN_CLICKED`, the count would still be 0 and 105 would still read 0u, so the test would pass. The last check is also narrow: if the abandoned press wrongly checked 104, nothing here would notice, because only 105 is read.

For the abandoned press I record the check states of 103 to 107 before the mouse goes down and compare them after the release. I compare with a snapshot instead of expecting five zeros, because which button the main window checks at the start is not this test's concern. If the group starts as 0, 0, 0, 0, 0 and a fault checks 104, the present check on 105 passes, while the comparison sees 0, 1, 0, 0, 0 and fails. The existing check on 105 stays.

For the missing half I press and release on 106 and then on 107. While the mouse is held, the focus must already be on the pressed button, no `WM_COMMAND` may have arrived and the check states must be unchanged. After the release there must be exactly one `WM_COMMAND`, with the control's id in `wParam` and its handle with `BN_CLICKED` in `lParam`. The fixture's main window answers commands 103 to 107 with `CheckRadioButton`, so afterwards the pressed button must be the only one checked. With a release that sends nothing, the count is 0 where 1 is expected, and the test fails as it should.

Pressing `r1024` a second time would be the shorter way, but I avoid it. Two presses at the same point in quick succession can become a double click, and the API has a separate `BN_DOUBLECLICKED` notification that a radio button may send to its parent. That would mix another behaviour into the count. Separate controls give each press its own window and position. Using two of them also has a purpose: when 107 is pressed, 106 has just been chosen, so the held state is tested with another button checked, and the release has to clear that one.

The log has to be emptied before each press, since the command from 106 would otherwise be counted while 107 is held. The count after the release is an `ASSERT_EQ`, because the next checks dereference `LastLogged(WM_COMMAND)`, which is a null pointer when no such message was logged. `SCOPED_TRACE` with the id tells which button failed. Everything stays inside this one test, which needs no new include or fixture support.

@@ -125,6 +125,14 @@
   ASSERT_NE(hwnd, 0);
   HWND r1024 = GetDlgItem(hwnd, 105);
   POINT pt   = CenterOf(r1024);
+  // The check states of the whole group, in the order of the ids.
+  auto checked = [&] {
+    std::vector<UINT> states;
+    for (int id = 103; id <= 107; ++id)
+      states.push_back(IsDlgButtonChecked(hwnd, id));
+    return states;
+  };
+  const std::vector<UINT> before = checked();
   TestMouseDown(0, pt.x, pt.y);
   Pump(hwnd);
   EXPECT_EQ(GetFocus(), r1024);
@@ -134,6 +142,29 @@
   Pump(hwnd);
   EXPECT_EQ(CountLogged(WM_COMMAND), 0);
   EXPECT_EQ(IsDlgButtonChecked(hwnd, 105), 0u);
+  EXPECT_EQ(checked(), before);
+  // Released on the button: chosen once, and not before the release. Each
+  // press is on a button of its own, so that none makes a double click.
+  for (int id : {106, 107}) {
+    SCOPED_TRACE(id);
+    HWND radio = GetDlgItem(hwnd, id);
+    pt         = CenterOf(radio);
+    g_mainLog.clear();
+    const std::vector<UINT> held = checked();
+    TestMouseDown(0, pt.x, pt.y);
+    Pump(hwnd);
+    EXPECT_EQ(GetFocus(), radio);
+    EXPECT_EQ(CountLogged(WM_COMMAND), 0);
+    EXPECT_EQ(checked(), held);
+    TestMouseUp(0, pt.x, pt.y);
+    Pump(hwnd);
+    ASSERT_EQ(CountLogged(WM_COMMAND), 1);
+    EXPECT_EQ(LastLogged(WM_COMMAND)->wParam, WPARAM(id));
+    EXPECT_EQ(LastLogged(WM_COMMAND)->lParam, MAKELPARAM(radio, BN_CLICKED));
+    for (int other = 103; other <= 107; ++other)
+      EXPECT_EQ(IsDlgButtonChecked(hwnd, other), other == id ? 1u : 0u)
+          << other;
+  }
 }
 
 // Where the About-like box opens (its template place is 96, 64 dialog
